When another updater is working on the installation at the moment a service run starts, the run is refused at once, even if that updater would finish a few seconds later. The asker then has to request the check again. The service should give the other updater a short, bounded time to finish and carry on with the settings as they stand afterwards. If it is still busy after that, the run is refused as today. Also, when the installation's lock cannot be taken for a system reason, the refusal blames another updater; it should state the real reason.

The lock is an `install_lock_t` built on `places.install_dir`, and its constructor tries to take the lock immediately. `run_update` then compares `lock.state()` with `held` and refuses in every other case, with the text that another updater works on the folder. That single comparison causes both problems. It leaves no time for a brief overlap to pass, and it merges `taken_by_another` and `unavailable` into one message that is true of only the first.

The lock class already offers what is needed. `wait` takes a limit, checks twice a second and returns true once the lock is held, and `error()` gives the system's reason when the state is `unavailable`. So I don't need a retry loop in the service, and I don't need to build the lock a second time. The lock object only has to stop being `const`, because `wait` is not a const member. I put the decision into one helper, `take_lock`, which returns an empty string on success and the refusal text otherwise. `ensure_own_folder` already follows that convention right above the lock.

The limit is a compromise. A long wait would cover a large download by the other updater, but whoever asked for the check would sit without any report for all that time. Ten seconds covers an updater that is about to end, or one that only checks and finds nothing to do, and it still gives a clear answer soon. I keep it as a constant, `lock_wait`, next to the folder mode. A setting for it would need a new key in `update_config_t`, which is more than this need justifies. I also don't send an extra progress report while waiting, because the sequence of reports is something the askers rely on. A log line says that the run is waiting and for how long at most.

Waiting creates a new question about the settings. `keys` is read before the lock is taken, and `config` reads each value when it is asked for. Today almost no time passes between reading the keys and taking the lock, but with a wait the gap can be several seconds. In that time the other updater may replace the installation's own `config/update.ini`. The manifest addresses would then come from the new file while the keys came from the old one. I therefore read `keys` again once the lock is held, and refuse with the same text if none is configured any more.

I considered simply moving the key check below the lock. That would make one read enough, but an installation without a key would then wait up to ten seconds for a run that can't happen, and it could report a busy updater where it reports the missing key today. Keeping the early check preserves the order of refusals, and the second read covers the wait. Since the same text is now needed in two places, it moves into `no_key_reason`, with its wording unchanged.

Take an installation at `/opt/app/` whose other updater ends three seconds after the service run starts. Under the present lines the state is `taken_by_another`, so the run ends immediately with "refused: another updater works on /opt/app/". Under the new lines `take_lock` logs that it is waiting, `wait` returns true roughly three seconds later, the keys are read again and the run goes on to fill in `env`. If the other updater needs a minute instead, `wait` returns false after ten seconds and the refusal has exactly the text it has today.

Now take the same folder with a lock file that can't be opened, and suppose `error()` holds "Read-only file system". The present lines again say that another updater works on `/opt/app/`, which sends the operator looking for a process that doesn't exist. The new lines skip the wait, since waiting can't help here, and refuse with "refused: no lock on /opt/app/: Read-only file system". The helper looks at the state again after a failed `wait`, so a lock that turns unavailable during the wait is described correctly too.

When the lock is free, the only difference is the second read of the public keys, and the run neither waits nor logs anything new. A caller notices the change in two ways: a refused run can take up to about ten seconds longer while another updater is busy, and an unavailable lock has its own text.

A test should hold the lock in a second `install_lock_t`, release it from a thread after a second or so, and check that the run gets past the lock. A second case keeps the lock held throughout and expects the old refusal text after the limit. A third makes the lock unavailable and expects the system's reason without any wait. A fourth removes `public_key` from the settings while the run waits, and expects the refusal for a missing key.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include "updater/auto_update.h"
 #include "updater/install_lock.h"
@@ -23,6 +25,32 @@
 // StateDirectoryMode says the same).
 constexpr mode_t state_folder_mode = 0711;
 
+// How long a run waits for another updater of the installation to end. The
+// askers hear nothing meanwhile, so it is short.
+constexpr std::chrono::seconds lock_wait{10};
+
+// Why a run without a public key is refused.
+std::string no_key_reason(const update_config_t& config) {
+  return "refused: a system installation takes signed updates only, and " + config.update_ini_name() +
+         " holds no [update] public_key";
+}
+
+// Waits up to lock_wait while another updater holds the lock. Empty once it
+// is ours, else why the run is refused.
+std::string take_lock(install_lock_t& lock, const std::string& install_dir, const logger::log_func_t& log) {
+  if (lock.state() == install_lock_t::state_t::held) return "";
+  if (lock.state() == install_lock_t::state_t::taken_by_another) {
+    log(level_t::info, "[update] another updater works on " + install_dir + ", waiting up to " +
+                           std::to_string(lock_wait.count()) + " s for it");
+    if (lock.wait(lock_wait)) return "";
+  }
+  // No updater to blame when the system refused the lock itself.
+  if (lock.state() == install_lock_t::state_t::unavailable) {
+    return "refused: no lock on " + install_dir + ": " + lock.error();
+  }
+  return "refused: another updater works on " + install_dir;
+}
+
 }  // namespace
 
 void run_update(const service_places_t& places, const logger::log_func_t& log, const progress_func_t& progress) {
@@ -33,18 +61,19 @@
   };
   // Read afresh for each run: the operator may have changed them meanwhile.
   const update_config_t config(places.install_dir, places.settings_dir);
-  const std::string keys = config.public_keys();
-  if (keys.empty()) {
-    return refuse("refused: a system installation takes signed updates only, and " + config.update_ini_name() +
-                  " holds no [update] public_key");
-  }
+  std::string keys = config.public_keys();
+  if (keys.empty()) return refuse(no_key_reason(config));
   if (const std::string why = ensure_own_folder(places.state_dir, state_folder_mode); !why.empty()) {
     return refuse("refused: no state folder: " + why);
   }
-  const install_lock_t lock(places.install_dir);
-  if (lock.state() != install_lock_t::state_t::held) {
-    return refuse("refused: another updater works on " + places.install_dir);
+  install_lock_t lock(places.install_dir);
+  if (const std::string why = take_lock(lock, places.install_dir, log); !why.empty()) {
+    return refuse(why);
   }
+  // Again, now that the installation is ours: an updater waited for may have
+  // replaced its settings, and the addresses below come from the new ones.
+  keys = config.public_keys();
+  if (keys.empty()) return refuse(no_key_reason(config));
 
   update_environment_t env;
   env.folder = places.install_dir;
